The two stand-ins used for writing extreme values do not fully behave like what they replace. A wrapped scene object still reports the base class's kind, depth, name, GUID, time line, bounds and mouse behaviour, although the header promises that it plays as the object itself would. The archive in front of the real one silently ignores reads and claims zero bytes left. Every overridable call on a wrapped object should reach that object, and its stored base settings should match at wrapping time. Reads and `BytesLeft` should be answered by the underlying archive. Saved bytes must stay the same.

`EveryValueObject` takes the place of a scene object in the slide's list, and its header promises that the wrapped object plays as the object itself would. The class keeps that promise in only three methods: `Save`, `CreateRenderObject` and `CollectImages`. It derives from `ZQ_ABObj_Constructor`, so any other virtual call runs the base's default version, and the object held in `object_` is never consulted.

The base defaults are plausible answers, which makes the fault easy to miss. `GetKind` returns `kKind`, which is 3, `GetPreviewImage` returns an empty picture, `OnMouseClick` returns false and `Stop` does nothing. If a family overrides `GetKind` to return 5, the wrapper reports 3 today. Once the call is forwarded, it reports 5. In the same way, a `Stop` meant to free particles or scratch lists reaches the object instead of ending in an empty body.

Forwarding virtual methods does not cover everything. `Timing`, `Guid`, `KeepGuid`, `Depth` and `Name` are ordinary accessors that read the wrapper's own base part. The present constructor does not mention the base, so that part is default-constructed. For an object with a depth of 40 and a name, the wrapper has a depth of 100 and an empty name, and its GUID is null. Code that reads these through the list gets the settings of an object that does not exist.

The base's copy constructor solves this directly. `TPX_RenderObjData` documents that a copy shares the time lines and copies the GUID and the keep flag, and `ZQ_ABObj_Constructor` copies depth and name on top of that. If I initialise the base from `*object`, the depth in the example becomes 40. Bases are initialised before members, so the object is read while the parameter still owns it, and only afterwards is it moved into `object_`. The constructor already requires a non-null object, and that requirement now applies from the first initialiser on.

I considered setting the GUID, name and depth one by one in the constructor body, but that leaves out the time line, and any field the base gains later would be missed as well. Making the accessors virtual would be the other route, but it means changing a header that every object family includes. The copy keeps the whole fix inside the wrapper.

The copy is a snapshot, and the comment has to say so. `Save` still calls `object_->Save`, so setting the wrapper's depth after wrapping does not change what is written. That is already the case today, and it is the right behaviour here, because the record must be the object's own with its numbers replaced. The time lines are the exception, since the copy shares them with the object and a change inside a line is seen from both sides.

`RenewIdentity` needs slightly more than a forward. It most likely gives the object a new GUID, and the wrapper's copy would then still hold the old one. After forwarding the call I therefore copy the object's GUID into the wrapper, so that `Guid` gives the same answer on both. For a family that leaves `RenewIdentity` empty, the extra assignment stores the same value again and does no harm.

The `SpareHook` and `SpareQuery` methods are worth forwarding too, even though the base versions do nothing or return 0. They are virtual so that a family can override them, and a wrapper that forwards some virtual methods but not others would leave the same trap for the next reader. Each costs one line, and the complete set can be checked against the base declaration at a glance.

`EveryValueWriter` has the same fault on the archive side. All fifteen of its read methods have empty bodies, and `BytesLeft` returns 0. The archive interface says that a writer has no bound, and `DocWriter` accordingly returns `UINT64_MAX` and treats any read as a call in the wrong direction. With the writer placed in front, a caller who asks for the remaining space is told there is none, and a misplaced read looks as if it had succeeded.

As an example, take a `DocWriter` underneath and a local int holding 7. Today `ReadInt` through the stand-in returns normally and the int is still 7, so a mistake in a record's save code goes unnoticed. With the read passed to `out_`, the call ends in the writer's own `WrongDirection`, just as it would without the stand-in. `BytesLeft` goes from 0 to `UINT64_MAX` in the same setup.

I could return `UINT64_MAX` and raise an error in the stand-in itself, but that would repeat a decision that belongs to the archive below. Passing the calls on is shorter and stays correct for whichever archive is used. It does mean that a save which reads from its archive would now fail where it used to carry on. I expect no record to do that, because it would already fail when written plainly through a `DocWriter`.

The bytes written should not change. The forwards call methods of the same object, the copied base part is never saved, and the write methods and their replacement rules are untouched. The hostile-document bench, which wraps objects with `WithEveryValue` and saves a layer with `SaveWithEveryValue`, compiles as before and gets the same records. What can differ is whatever a slide asks of the wrapper while it is in the list, and those answers now come from the real object.

A test should wrap a small object type with its own kind, depth, name and GUID, then compare each answer from the wrapper with the object's, including `GetBounds` and `IsPlaceable`. It should also call `RenewIdentity` through the wrapper and check that the GUID it reports is the one that gets saved. For the archive, a record whose `Save` notes `BytesLeft` can be passed to `SaveWithEveryValue` over a `DocWriter`, and the noted value should be `UINT64_MAX`. Comparing the saved bytes for each `EveryValue` before and after the change would confirm that the output is unaffected.

@@ -4,12 +4,15 @@
  * write is either passed on or replaced by the matching field of the Values that ValuesOf chose.
  * EveryValueObject does this for one object in a slide's list, SaveWithEveryValue for any other
  * record. The writer only borrows the archive below it, so it is made for a single save and
- * dropped at its end.
+ * dropped at its end. Apart from the replaced numbers, both stand-ins answer as what they stand for:
+ * the writer leaves reads and the space left to the archive below it, and EveryValueObject hands
+ * every virtual call to its object.
  */
 #include "tools/gallery/every_value.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "document/archive.h"
 #include "document/archive_holder.h"
@@ -45,7 +48,7 @@
   return {v == EveryValue::NaN, -1, 0xFFFFFFFFu, std::numeric_limits<float>::quiet_NaN(), 0xFFFF, 0xFF};
 }
 
-// Writes through to `out`, every number of a field replaced.
+// Writes through to `out`, every number of a field replaced; reads and BytesLeft are up to `out`.
 class EveryValueWriter final : public ZQ_IOF_Virtual {
  public:
   EveryValueWriter(ZQ_IOF_Virtual& out, Values v) : out_(out), v_(v) {}
@@ -67,35 +70,40 @@
   void WriteInt(const int32_t& v) override { out_.WriteInt(v_.numbers && (v_.i > 0 || v < 0 || v > 16) ? v_.i : v); }
   void WriteBytes(uint32_t count, const void* source) override { out_.WriteBytes(count, source); }
 
-  // Never read from.
-  void ReadResourceBlob(ResourceRecord&) override {}
-  void ReadBlob(NamedBlob&) override {}
-  void ReadString(std::string&) override {}
-  void ReadWString(tpx_string&) override {}
-  void ReadUInt64(uint64_t&) override {}
-  void ReadInt64(int64_t&) override {}
-  void ReadFloat(float&) override {}
-  void ReadPair(DocPair&) override {}
-  void ReadULong(uint32_t&) override {}
-  void ReadUShort(uint16_t&) override {}
-  void ReadUInt(uint32_t&) override {}
-  void ReadByte(uint8_t&) override {}
-  void ReadBool(bool&) override {}
-  void ReadInt(int32_t&) override {}
-  void ReadBytes(uint32_t, void*) override {}
-  // Zero agrees with the reads above, which leave their arguments untouched.
-  uint64_t BytesLeft() const override { return 0; }
+  // A save has nothing to read. A read that comes all the same gets the answer of the archive below,
+  // so that one in the wrong direction fails here as it does there.
+  void ReadResourceBlob(ResourceRecord& v) override { out_.ReadResourceBlob(v); }
+  void ReadBlob(NamedBlob& v) override { out_.ReadBlob(v); }
+  void ReadString(std::string& v) override { out_.ReadString(v); }
+  void ReadWString(tpx_string& v) override { out_.ReadWString(v); }
+  void ReadUInt64(uint64_t& v) override { out_.ReadUInt64(v); }
+  void ReadInt64(int64_t& v) override { out_.ReadInt64(v); }
+  void ReadFloat(float& v) override { out_.ReadFloat(v); }
+  void ReadPair(DocPair& v) override { out_.ReadPair(v); }
+  void ReadULong(uint32_t& v) override { out_.ReadULong(v); }
+  void ReadUShort(uint16_t& v) override { out_.ReadUShort(v); }
+  void ReadUInt(uint32_t& v) override { out_.ReadUInt(v); }
+  void ReadByte(uint8_t& v) override { out_.ReadByte(v); }
+  void ReadBool(bool& v) override { out_.ReadBool(v); }
+  void ReadInt(int32_t& v) override { out_.ReadInt(v); }
+  void ReadBytes(uint32_t count, void* destination) override { out_.ReadBytes(count, destination); }
+  // A writer has no bound, and the archive below says so itself.
+  uint64_t BytesLeft() const override { return out_.BytesLeft(); }
 
  private:
   ZQ_IOF_Virtual& out_;
   Values v_;
 };
 
-// Stands in the slide's list for the object while the document is written.
+// Stands in the slide's list for the object while the document is written. Its own base part is a
+// copy of the object's, made when it is wrapped, for the accessors that are not virtual: time line
+// (the lines are shared), GUID, name and depth. Save writes the object's fields, never the copy.
 class EveryValueObject final : public ZQ_ABObj_Constructor {
  public:
-  // Takes ownership. `object` must not be null, since the methods below call through it unchecked.
-  EveryValueObject(std::unique_ptr<ZQ_ABObj_Constructor> object, EveryValue v) : object_(std::move(object)), v_(v) {}
+  // Takes ownership. `object` must not be null, since the base is copied from it and the methods
+  // below call through it unchecked. The copy comes first, while `object` still holds the object.
+  EveryValueObject(std::unique_ptr<ZQ_ABObj_Constructor> object, EveryValue v)
+      : ZQ_ABObj_Constructor(*object), object_(std::move(object)), v_(v) {}
 
   bool Save(ArchiveHolder& ar) const override {
     // The new writer refers to the caller's archive, and `through` ends with this call, before
@@ -105,6 +113,30 @@
   }
   std::unique_ptr<ZQ_ABObj> CreateRenderObject() const override { return object_->CreateRenderObject(); }
   void CollectImages(ImageCollection& images) const override { object_->CollectImages(images); }
+
+  // The rest of what a slide may ask; the base's defaults would hide the family's answers.
+  bool ConfigureTimeLine(TPX_Timing* line, int32_t extra) override { return object_->ConfigureTimeLine(line, extra); }
+  void Reset() override { object_->Reset(); }
+  void Stop() override { object_->Stop(); }
+  std::unique_ptr<ZQ_ABObj> CreateAuxRenderObject() override { return object_->CreateAuxRenderObject(); }
+  int32_t OnMouseHover(int32_t x, int32_t y) override { return object_->OnMouseHover(x, y); }
+  bool OnMouseClick(int32_t x, int32_t y) override { return object_->OnMouseClick(x, y); }
+  int32_t GetKind() const override { return object_->GetKind(); }
+  PreviewImage GetPreviewImage(bool arg) override { return object_->GetPreviewImage(arg); }
+  bool GetBounds(std::vector<BoundsRect>& bounds) const override { return object_->GetBounds(bounds); }
+  bool IsPlaceable() const override { return object_->IsPlaceable(); }
+  // The copied GUID follows the object's.
+  void RenewIdentity() override {
+    object_->RenewIdentity();
+    SetGuid(object_->Guid());
+  }
+  void SpareHookA() override { object_->SpareHookA(); }
+  void SpareHookB(int32_t arg) override { object_->SpareHookB(arg); }
+  void SpareHookC(int32_t arg) override { object_->SpareHookC(arg); }
+  void SpareHookD() override { object_->SpareHookD(); }
+  void SpareHookE(int32_t arg) override { object_->SpareHookE(arg); }
+  int32_t SpareQueryA(int32_t arg) const override { return object_->SpareQueryA(arg); }
+  int32_t SpareQueryB(const TPX_RenderObj* arg) const override { return object_->SpareQueryB(arg); }
 
  private:
   std::unique_ptr<ZQ_ABObj_Constructor> object_;
